The volume column byte is taken apart separately in each function that reads it. Setting the volume covers 0x10..0x50, more than one high nibble, so it is tested outside the switch in the row handling and again at a delayed start. A reader has to combine these pieces to learn what a byte such as 0x50 or 0x51 means. Please make the meaning of a byte be decided in one place that the row, the later ticks, the delayed start and the slide-to-note query share. What every byte does to a channel must stay the same.

The volume column packs two encodings into one byte. From 0x10 to 0x50 the byte is a volume offset by 0x10. Above that range, the high nibble is a command and the low nibble is its parameter. The present code knows this, but it spreads the knowledge out: `SetsVolume` tests the range, `VolumeColumnRow` subtracts `xm::kSetVolumeFirst`, and four functions shift the byte right by 4 themselves. Nothing is wrong in what it computes. The weakness is that no single place says what a byte means.

The cost shows most in `VolumeColumnRow` and `VolumeColumnDelayedStart`. The row function handles the volume range with an early return before its switch, so its switch lists only part of what a row can do. The delayed start mixes both views in one condition, a range test for the volume and a nibble comparison for `panningSet`. `VolumeColumnTick` switches on the raw nibble without any range test, which is correct only because none of the nibbles 1 to 5 is a command. That fact is not stated there, and a reader has to work it out.

I want one function, `DecodeColumn`, that turns the byte into a small `ColumnCommand` record with a command and a value `y`. The `xm::VolumeCommand` enumeration has no entry for setting the volume, so I need a number for it. The enumeration starts at 0x6, so I can define `kNoCommand` as 0x0 and `kSetVolume` as 0x1 locally without a clash. Setting the volume then becomes an ordinary case of the row's switch, and the early return is no longer needed.

Adding the two numbers to `xm::VolumeCommand` itself would be the obvious alternative, but I reject it. Those values are the nibbles as the file format stores them, and setting the volume does not have one nibble of its own. Another option is to list the nibbles 1 to 5 as cases of the row's switch, but 0x50 and 0x51 share the nibble 5 and only the first one sets a volume, so a range test would still be needed inside a case. A table of function pointers indexed by nibble has the same problem and is heavier than this small set of commands deserves.

The upper boundary is where a mistake is most likely. For 0x50, the present row code finds `SetsVolume` true, because the comparison with `xm::kSetVolumeLast` is inclusive, and sets the volume to 0x50 - 0x10, which is 64. The new code decodes the byte to `kSetVolume` with `y` equal to 64, and the switch passes 64 to `SetChannelVolume`. For 0x51, the present test is false and the shifted value is 5, which is no `xm::VolumeCommand`, so the byte does nothing. The new code returns `kNoCommand` for it, and again nothing happens. Bytes below 0x10 also become `kNoCommand`.

Because `y` now holds the volume itself when the command is `kSetVolume`, it is not always a low nibble. I note this on the field, since a reader used to `& 0x0F` could otherwise assume 0 to 15. For every other byte, `y` is still the low nibble, so the remaining cases that use `y`, such as `vibratoSpeed` and the panning slides, can stay as they are. A structured binding lets them keep the same name, and the file's headers already rely on C++17 with their inline constants.

Both the row and the tick functions also repeat the same expression for moving the volume, widened to `int64_t`, once downwards and once upwards. Panning already has `SlidePanning` for this, so I add a matching `SlideVolume` that takes a signed amount. With a volume of 2 and the byte 0x83, the present code calls `SetChannelVolume` with 2 - 3, which is -1. The new code calls `SlideVolume` with -3 and passes the same -1 on. `SetChannelVolume` is documented to keep the volume within 0..64, so the channel ends at 0 either way.

The delayed start should still act only for a volume or a panning setting. It compares the decoded command with `kSetVolume` and `panningSet`, and then calls `VolumeColumnRow` as before. That decodes the byte a second time, but the work is three comparisons, a shift and a mask at most, and keeping the call means that the two settings are still carried out by a single piece of code. The public signatures do not change, so the sequencer and the effects call these functions exactly as they do now.

Since the behaviour must not move, tests should pin the edges of the encoding. On the row tick, 0x10 should give volume 0, 0x50 should give 64, and 0x0F, 0x51 and 0x5F should leave the channel alone. On the later ticks, 0x10 to 0x5F should change nothing. At a delayed start, 0x50 and 0xC8 should act, while a fine slide such as 0x93 should not. The slide-to-note query should be true from 0xF0 to 0xFF and false at 0xEF.

@@ -12,8 +12,31 @@
 
 using xm::VolumeCommand;
 
-// Setting the volume spans several high nibbles and is tested apart.
-bool SetsVolume(uint8_t byte) { return byte >= xm::kSetVolumeFirst && byte <= xm::kSetVolumeLast; }
+// Commands beside those of xm::VolumeCommand, on numbers below its first.
+// Setting the volume spans several high nibbles, so none of them names it.
+constexpr uint8_t kNoCommand = 0x0;
+constexpr uint8_t kSetVolume = 0x1;
+
+// A volume-column byte taken apart.
+struct ColumnCommand {
+    uint8_t command;  // an xm::VolumeCommand, kSetVolume or kNoCommand
+    uint8_t y;        // the low nibble; for kSetVolume the volume, 0..64
+};
+
+// The one place that knows how the byte is laid out. The bytes below the
+// volumes, and those between them and the first command, ask for nothing.
+ColumnCommand DecodeColumn(uint8_t byte) {
+    if (byte >= xm::kSetVolumeFirst && byte <= xm::kSetVolumeLast)
+        return {kSetVolume, static_cast<uint8_t>(byte - xm::kSetVolumeFirst)};
+    const uint8_t command = byte >> 4;
+    const uint8_t y = byte & 0x0F;
+    if (command < VolumeCommand::volumeSlideDown) return {kNoCommand, y};
+    return {command, y};
+}
+
+void SlideVolume(Channel& channel, int32_t amount) {
+    SetChannelVolume(channel, int64_t{channel.volume} + amount);
+}
 
 void SlidePanning(Channel& channel, int32_t amount) {
     AddWrapping(channel.panning, amount);
@@ -30,21 +53,18 @@
 }  // namespace
 
 bool VolumeColumnSlidesToNote(uint8_t volumeCommand) {
-    return volumeCommand >> 4 == VolumeCommand::tonePortamentoSpeed;
+    return DecodeColumn(volumeCommand).command == VolumeCommand::tonePortamentoSpeed;
 }
 
 // The plain volume and panning slides wait for the ticks after the row tick
 // (test: VolumeSlides VolumeColumnSlidesWaitForTheSecondTick); the fine slides
 // act on the row tick only. Volumes stay within 0..64.
 void VolumeColumnRow(const Song& song, Channel& channel, uint8_t volumeCommand) {
-    const uint8_t y = volumeCommand & 0x0F;
-    if (SetsVolume(volumeCommand)) {
-        SetChannelVolume(channel, volumeCommand - xm::kSetVolumeFirst);
-        return;
-    }
-    switch (volumeCommand >> 4) {
-        case VolumeCommand::fineVolumeDown: SetChannelVolume(channel, int64_t{channel.volume} - y); break;
-        case VolumeCommand::fineVolumeUp: SetChannelVolume(channel, int64_t{channel.volume} + y); break;
+    const auto [command, y] = DecodeColumn(volumeCommand);
+    switch (command) {
+        case kSetVolume: SetChannelVolume(channel, y); break;
+        case VolumeCommand::fineVolumeDown: SlideVolume(channel, -y); break;
+        case VolumeCommand::fineVolumeUp: SlideVolume(channel, y); break;
         // A 0 keeps the speed or depth in memory.
         case VolumeCommand::vibratoSpeed:
             if (y != 0) channel.vibrato.speed = y;
@@ -62,7 +82,8 @@
 }
 
 void VolumeColumnDelayedStart(const Song& song, Channel& channel, uint8_t volumeCommand) {
-    if (SetsVolume(volumeCommand) || (volumeCommand >> 4) == VolumeCommand::panningSet)
+    const uint8_t command = DecodeColumn(volumeCommand).command;
+    if (command == kSetVolume || command == VolumeCommand::panningSet)
         VolumeColumnRow(song, channel, volumeCommand);
 }
 
@@ -70,10 +91,10 @@
 // row tick; the fine slides act once. The vibrato steps with the depth its
 // row tick set.
 void VolumeColumnTick(const Song& song, Channel& channel, uint8_t volumeCommand) {
-    const uint8_t y = volumeCommand & 0x0F;
-    switch (volumeCommand >> 4) {
-        case VolumeCommand::volumeSlideDown: SetChannelVolume(channel, int64_t{channel.volume} - y); break;
-        case VolumeCommand::volumeSlideUp: SetChannelVolume(channel, int64_t{channel.volume} + y); break;
+    const auto [command, y] = DecodeColumn(volumeCommand);
+    switch (command) {
+        case VolumeCommand::volumeSlideDown: SlideVolume(channel, -y); break;
+        case VolumeCommand::volumeSlideUp: SlideVolume(channel, y); break;
         case VolumeCommand::vibratoDepth: VibratoStep(channel); break;
         case VolumeCommand::panningSlideLeft: SlidePanning(channel, -y); break;
         case VolumeCommand::panningSlideRight: SlidePanning(channel, y); break;
